In the crash picture the fires look pasted on. Their flames are bright, yet the fuselage, torn wing, smoke and ground beside them keep the colours they would have with no fire at all. The cabin windows next to a burning break stay dark blue, the soil under the flames is as clean as elsewhere, and nothing flies up. Make the fires affect the scene: warm light on whatever is near them, glowing windows, burnt ground with embers around the ground fires, and sparks rising. Parts far from any fire, the canvas size and the transparent background should stay as they are.

The fires are currently the last thing painted. draw_crash makes four calls to fire after ground, each with literal coordinates, and fire only stacks three flame tongues on top of what is already there. Nothing painted earlier takes account of where a fire burns. The windows, the soil and the wreck are therefore coloured as if there were no flames, and that is why the flames look detached from the picture.

The obstacle is that the positions of the fires exist only as arguments at the very end. Any code that wants to react to a fire would have to repeat those numbers, and the copies would drift apart as soon as somebody moves a fire. So the first step is to hold the four fires in one table, kBlazes, near the top of the file. I keep the same four sets of values in the same order, so the flames themselves come out exactly as they do now.

On top of the table I want one function, firelight, that says how strongly a point is lit. The light starts from a point 0.4 of the fire's size above its foot, because the body of the flames shines rather than the base. It reaches 1.5 times the size and falls off as the square of the remaining fraction. For the fire of size 46 at x 146 and base 197, that puts the source at y 178.6 with a reach of 69 pixels.

Where two fires overlap, I multiply the fractions that each leaves dark instead of adding the lights. The result then stays between 0 and 1 without a cap, and it has no visible seam where one fire takes over from another, which a plain maximum would probably show as a crease.

The light could be worked into every paint function separately, but each piece of the wreck has its own paint, and the dark rims and flat colours would need the same treatment. A single pass over the finished raster is simpler. It reads each pixel, skips the fully transparent ones and warms the rest. It runs after ground and before the flames, so it covers smoke, wreck, soil and scraps together, while the flames, being sources of light, are not tinted.

For the tint itself, blending straight toward an orange would make soot and outlines glow as brightly as white paint, which is wrong for a dark surface. Instead, the warm version of a colour is derived from that colour: red is scaled by 1.25 and raised by 30, green is scaled by 0.85 and raised by 12, and blue is halved. White turns golden, while soot becomes only a dull brown. Only red can exceed 255, and the clamp in the helper takes care of that.

A concrete case is a pixel of pal::belly, (196, 204, 214), about 30 pixels to the right of that first fire's light source. Today it stays (196, 204, 214). With the new pass the remaining fraction is about 0.565, so the light is about 0.32, and no other fire reaches that spot. The fully warm colour is (255, 185, 107), so the pixel ends up at roughly (215, 198, 180), visibly warmer but still recognisable as the same paint.

The windows need something stronger than reflected light, because the cabin behind a pane next to a burning break would itself be alight. Today every pane is filled with pal::window. I mix that colour toward pal::flame_orange by the firelight at the centre of the pane. A pane centred at (160, 183) has a light of about 0.62 and goes from (36, 52, 82) to about (166, 107, 50) before the general pass warms it a little further. Out of reach the light is 0, and mix then returns the plain window colour.

For the soil, the present paint picks soot below 0.3, pal::earth_dark below 0.8 and pal::earth above that, from a hash per cell of 2 pixels. I raise the soot limit with closeness to a fire, up to 0.9 at its middle, and let the lowest hash values become red or orange coals. A cell at x 160 with a hash of 0.5 is pal::earth_dark today. It lies 14 pixels from the fire at 146, so its burn is about 0.66, the soot limit becomes about 0.70, and the cell turns to soot. With a hash of 0.1 it would become a red coal.

Not every fire stands on the soil. The one at x 240 has its base at 166, well above the mound, whose height is at most 8 + 2.5 + 1.5 = 12 pixels. A burnt patch below it would make no sense, so burnt_ground skips any fire whose base is higher than 12 pixels above the bottom edge. The other three bases, 197, 197 and 198, pass that test.

Sparks are the last part. Their number follows the size of the fire, which gives 18, 21, 8 and 6 for the four entries. They rise between 0.7 and 2 times the size above the foot and lean left, as the flames do. They shrink and cool from yellow through orange to red on the way, each with a faint halo. The highest possible one is 197 - 2 * 54 = 89 pixels from the top, so none leaves the canvas. I paint them after all the fires, because otherwise a later fire could cover the sparks of an earlier one.

Reproducibility matters, since Rng exists so that every run draws the same pixels. The sparks use one generator with a fixed seed, and the soil still uses its existing hash with seed 17. The scattered scraps keep their own generator with seed 88 and the same sequence of draws, so they land where they do now and differ only by the light on them.

For callers nothing changes in the interface: draw_crash still takes no arguments and returns a 400 x 200 image. The light pass gives both ends of its mix the same alpha, so the soft edges of the smoke keep their transparency and empty sky is left alone. Only the sparks can add colour where the background is transparent, and that is intended. The comments that describe the order of painting and the look of the smoke have to mention the light as well.

A test could pin down a few properties instead of exact colours. Two calls to draw_crash should give identical pixels. The light from the fires reaches from x 77 to x 360, and sparks and burnt soil stay inside that range, so the columns well to the left and right of it should match the picture as it is today. A pane beside the fire at x 146 should have more red than blue. Whether the strength of the tint pleases the eye still has to be judged on the generated picture.

@@ -1,6 +1,7 @@
 // The wreck after a crash: the fuselage broken in three, the fin still
 // standing on the tail section, a torn-off wing and engine, fires at the
-// breaks and smoke drifting away. Nose to the right, the way the aircraft
+// breaks that light up what lies near them and throw sparks, and smoke
+// drifting away. Nose to the right, the way the aircraft
 // flies on screen (this picture is not mirrored by the game).
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,36 @@
 // Solid pieces are filled twice: first grown by this much in the outline colour, then at their own
 // size in their paint, which leaves a dark rim.
 constexpr double kLine = 1.3;
+
+// Where a fire burns: the middle of its foot, the height of its tallest tongue, and an offset that
+// gives its flames an outline of their own.
+struct Blaze {
+    double x, base, size, phase;
+};
+
+// In the order they are painted. The flames, their light, the burnt ground and the sparks all read
+// this table, so a fire that is moved takes its effects along; only the smoke is placed separately.
+constexpr Blaze kBlazes[] = {
+    {146, 197, 46, 0.0},  // between the tail and the middle section
+    {278, 197, 54, 1.5},  // between the middle section and the nose
+    {240, 166, 22, 3.0},  // on the roof of the middle section
+    {336, 198, 16, 4.5},  // under the nose
+};
+
+// How strongly the fires light a picture point: 0 out of their reach, 1 in the heart of one.
+double firelight(double x, double y) {
+    double dark = 1.0;
+    for (const Blaze& b : kBlazes) {
+        // The light comes from the body of the flames, not from their foot, and carries one and a
+        // half times their height.
+        const double d = std::hypot(x - b.x, y - (b.base - 0.4 * b.size));
+        const double s = std::clamp(1.0 - d / (1.5 * b.size), 0.0, 1.0);
+        // Multiplying the parts left dark keeps the sum of several fires within 1, without a seam
+        // where their reaches overlap.
+        dark *= 1.0 - s * s;
+    }
+    return 1.0 - dark;
+}
 
 // Where a piece lies: its local frame turned by deg and moved to origin.
 struct Frame {
@@ -81,7 +112,9 @@
         // Only the centre goes through the frame; the pane itself stays upright however the
         // section lies.
         const Vec2 c = f.world(Vec2{u, v});
-        fill(img, ellipse(c.x, c.y, 1.1, 1.7, 12), pal::window);
+        // Close to a fire the cabin behind the pane is alight too, so the glass glows by itself.
+        const Rgba pane = mix(pal::window, pal::flame_orange, firelight(c.x, c.y));
+        fill(img, ellipse(c.x, c.y, 1.1, 1.7, 12), pane);
     }
 }
 
@@ -246,7 +279,8 @@
 }
 
 // The smoke is painted as one soft body: dark and dense near the fires,
-// paler and thinner higher up, lit along its upper left edges.
+// paler and thinner higher up, lit along its upper left edges. The glow of
+// the fires on it is added later, by light_up.
 void smoke(Image& img, const std::vector<Puff>& puffs, double ground) {
     for (int py = 0; py < kH; ++py)
         for (int px = 0; px < kW; ++px) {
@@ -296,12 +330,67 @@
     }
 }
 
-void fire(Image& img, double x, double base, double size, double phase) {
+void fire(Image& img, const Blaze& b) {
     // The two shorter side tongues come first so that the tallest, in the middle, overlaps them;
     // the phase offsets give each its own outline.
-    flame(img, x - size * 0.32, base, size * 0.42, size * 0.6, phase);
-    flame(img, x + size * 0.3, base, size * 0.4, size * 0.7, phase + 2.0);
-    flame(img, x, base + 1, size * 0.55, size, phase + 4.0);
+    flame(img, b.x - b.size * 0.32, b.base, b.size * 0.42, b.size * 0.6, b.phase);
+    flame(img, b.x + b.size * 0.3, b.base, b.size * 0.4, b.size * 0.7, b.phase + 2.0);
+    flame(img, b.x, b.base + 1, b.size * 0.55, b.size, b.phase + 4.0);
+}
+
+// A surface colour under firelight. The warm colour is worked out from the surface's own, so white
+// paint turns golden while soot and outlines stay dark.
+Rgba warmed(Rgba c, double light) {
+    const auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(std::min(v, 255.0))); };
+    const Rgba hot{channel(c.r * 1.25 + 30), channel(c.g * 0.85 + 12), channel(c.b * 0.5), c.a};
+    return mix(c, hot, light);
+}
+
+// Casts the light of the fires on everything painted so far, smoke included. The alpha stays as it
+// is, so soft edges remain soft and the empty sky remains empty.
+void light_up(Image& img) {
+    for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px) {
+            const Rgba c = img.get(px, py);
+            if (c.a == 0) continue;
+            const double light = firelight(px + 0.5, py + 0.5);
+            if (light <= 0) continue;
+            img.set(px, py, warmed(c, light));
+        }
+}
+
+// Sparks carried up out of the fires. They lean left like the flames, and shrink and cool from
+// yellow to red as they rise.
+void sparks(Image& img) {
+    Rng rng(71);
+    for (const Blaze& b : kBlazes) {
+        const int n = static_cast<int>(b.size * 0.4);
+        for (int i = 0; i < n; ++i) {
+            const double t = rng.uniform();
+            const double x = b.x - 0.6 * b.size * t * t + b.size * rng.uniform(-0.3, 0.3);
+            // From inside the flames up to twice their height.
+            const double y = b.base - b.size * (0.7 + 1.3 * t);
+            const double r = (1.1 - 0.6 * t) * rng.uniform(0.8, 1.2);
+            Rgba halo = pal::flame_orange;
+            halo.a = static_cast<std::uint8_t>(std::lround(90.0 * (1 - t)));
+            fill(img, ellipse(x, y, 2.4 * r, 2.4 * r, 12), halo);
+            Rgba core = t < 0.5 ? mix(pal::flame_yellow, pal::flame_orange, 2 * t)
+                                : mix(pal::flame_orange, pal::flame_red, 2 * t - 1);
+            core.a = static_cast<std::uint8_t>(std::lround(255.0 - 105.0 * t));
+            fill(img, ellipse(x, y, r, 1.3 * r, 12), core);
+        }
+    }
+}
+
+// How badly the soil at x is burnt: 1 at the middle of a fire, 0 from 0.9 of its size away.
+double burnt_ground(double x) {
+    double burnt = 0.0;
+    for (const Blaze& b : kBlazes) {
+        // The mound is at most 12 pixels high; a fire with its foot above that burns on the wreck.
+        if (b.base < kH - 12) continue;
+        burnt = std::max(burnt, 1.0 - std::abs(x - b.x) / (0.9 * b.size));
+    }
+    return burnt;
 }
 
 void ground(Image& img) {
@@ -317,7 +406,11 @@
     mound.push_back({4.0, kH});
     fill(img, mound, [](double x, double y) {
         const double n = hash01(static_cast<int>(x / 2), static_cast<int>(y / 2), 17);
-        return n < 0.3 ? pal::soot : n < 0.8 ? pal::earth_dark : pal::earth;
+        // Around a fire up to nine cells in ten are burnt, and some of those still glow.
+        const double burnt = burnt_ground(x);
+        if (n < 0.08 * burnt) return pal::flame_orange;
+        if (n < 0.25 * burnt) return pal::flame_red;
+        return n < 0.3 + 0.6 * burnt ? pal::soot : n < 0.8 ? pal::earth_dark : pal::earth;
     });
     // Scattered bits of the aircraft.
     Rng rng(88);
@@ -346,8 +439,9 @@
     // separate calls would darken the overlaps.
     for (const auto& more : {plume(146, 168, 170, 22, 1), plume(278, 170, 175, 26, 2)})
         puffs.insert(puffs.end(), more.begin(), more.end());
-    // Painted from back to front: the ground hides the lower edges of the wreck, and the fires
-    // come last to burn in front of everything.
+    // Painted from back to front: the ground hides the lower edges of the wreck. The firelight
+    // falls on all of that at once, before the fires, which must not be tinted by it. The fires
+    // burn in front of everything but their sparks.
     smoke(img, puffs, 190);
     wing(img);
     tail_section(img);
@@ -355,10 +449,9 @@
     nose_section(img);
     engine(img);
     ground(img);
-    fire(img, 146, 197, 46, 0.0);
-    fire(img, 278, 197, 54, 1.5);
-    fire(img, 240, 166, 22, 3.0);
-    fire(img, 336, 198, 16, 4.5);
+    light_up(img);
+    for (const Blaze& b : kBlazes) fire(img, b);
+    sparks(img);
     return img;
 }
 
